The sample table checks compare the coins, cards and level a rank needs, but not the rank-up item or how many of it each rank costs. Fate rows are compared by points alone, so the fate stone and its price per polish can drift. Total experience up to a level and the growth of attack and max hp across levels and ranks are not compared with the stand-in server, and a sample partner's max hp goes unchecked. Please cover these, so that a table or formula that disagrees with the stand-in server fails here first.

These tests exist so that the client's partner tables and the stand-in server's `Catalog` cannot drift apart. Raising a partner is where such drift hurts most, because the client shows a price and a result that the server then has to confirm. The present checks cover only part of that exchange, and I want to cover the rest of what both sides already expose.

The rank rows show the first gap. For each rank the loop compares `getCostCoin`, `getNeedLevel` and `getCostCard` with the catalogue, and then it stops. A rank also costs a number of rank-up items, which the client row gives through `getCostItem` and the catalogue through `rankItems`. The item itself is a value of the whole table, `getNeedItemID` on one side and `kRankItem` on the other. None of these four is read in the rank row checks today.

Suppose a row charged 12 items while the catalogue said 10, with coins, level and cards equal. Under the present lines all three comparisons for that rank pass and the test is green. With `getCostItem` compared as well, that rank fails and the message names it. A wrong item id fails separately, once, because I compare it where `costs` is obtained and not inside the rank loop.

Fate has the same shape. The fate loop compares `getValue` with `fateLevelValue` and says nothing about stones, although a polish is paid for in them. The client has `getFateCostID` and `getPerCost`, and the catalogue has `kFateStone` and `fateStones`. I put the stone id next to the check of the maximum fate level, since both belong to the table as a whole, and the price per polish next to the points of each row.

The price per polish needs one limit. The loop runs up to and including `kMaxFateLevel`, and a partner at that level has nowhere left to rise, so a price there is never charged. I compare the price only for fate levels below the maximum. The points are still compared for the final row too, exactly as they are now.

Experience is different, because the rows agreeing does not mean that their sum agrees. `getExpUntilLevel` adds up the level rows below the requested level, and an off-by-one there would leave every single row correct. I therefore keep a running total of `expOfLevel` for each star and compare it before adding the current level. At level 1 the expected total is 0, at level 2 it is the first row, and at level 3 it is the first row plus the second.

With made-up rows of 100 and 150 experience for levels 1 and 2, the expected value at level 3 is 250. A client sum that also took in row 3 would be larger than 250 and would fail. The total is a `uint64_t`, the type that `getExpUntilLevel` returns, so the expected side cannot wrap before the client side does.

Growth is the last piece. The roster check puts a base attack through `calcAttribute` at the level and rank each sample partner happens to have. That proves the formula only at those few points, and only for attack. `Catalog::grown` is meant to compute the same growth as the client, so the two can be compared over every level and every rank that a template's star can reach, for both attack and max hp.

The formula multiplies the base by 1 + 0.05 for each level above the first and by 1.1 for each rank. A base of 1000 at level 11 and rank 2 therefore comes to about 1815. If the server forgot the rank factor it would give about 1500, and the new comparison would reject that. Under the present lines such a mistake shows only if a sample partner stands at a point where it matters.

I allow a difference of one point in that sweep. Both results are whole numbers made by dropping a fraction, and two single-precision computations can land on either side of a whole number without either being wrong. The alternative is exact equality, but it would tie the test to the order of the multiplications. To keep the tolerance from hiding an offset at the start, I check separately that at level 1 and rank 0 both sides return exactly the base value.

The cast from the float result to `uint32_t` would now be needed in six places, so I put it in one static helper of the fixture, `grownByClient`. The roster's attack check goes through it with the same base, level, rank and cast as before, and it stays an exact comparison. The comment above that check still describes what happens. I considered `toAttributeValue` for the conversion, but the present check uses a plain cast, and I do not want to change what that check means.

Max hp in the rosters needs more care than attack. A `SamplePartner` carries `gearHp` for what its worn pieces add, so the stored max hp may rightly be higher than the bare growth. Comparing `p.maxHp` directly with the formula could therefore reject a correct roster. Instead I build the same partner afresh with `SamplePartner::of`, which wears nothing, hold its max hp to the formula, and require that the stored figure is not below it.

That last comparison is a lower bound and not an equality, and I accept that. It catches a roster whose max hp was left behind after a level or rank changed, which is the likely slip. It does not try to verify the gear's own contribution, which depends on item tables that have nothing to do with this fixture.

Nothing outside the tests has to change, because every value I compare already has a public getter or a catalogue function. The overview comment at the top counts the tests and says what each one does, so it has to mention the rank costs, the totals and the growth. The sweep makes many comparisons, but each is a few multiplications on loaded tables, so its cost should be negligible. Its messages carry the type id, level and rank, so that one failure is enough to find the wrong figure.

@@ -2,7 +2,9 @@
  * Cross-checks the shipped partner tables against a second copy of the same figures in Catalog.
  * SetUp loads three singleton tables and each test reads them through getInstance, so a table that
  * fails to load stops the test before its body runs. One test compares templates, one follows the
- * ids that templates refer to, one compares the level and fate rows, and the last holds the sample
+ * ids that templates refer to and compares the rank costs, one compares the level and fate rows,
+ * one adds the level rows up, one compares the growth of attack and max hp, and the last holds the
+ * sample
  * players' partners to the limits those tables set.
  */
 #include "GameFixture.h"
@@ -46,6 +48,13 @@
     }
 
     static ZRN_PartnerTemplateData* templates() { return ZRN_PartnerTemplateData::getInstance(); }
+
+    // A base value grown by the client's formula, with the fraction dropped as the rosters store
+    // it.
+    static uint32_t grownByClient(uint32_t base, uint16_t level, uint16_t rank)
+    {
+        return static_cast<uint32_t>(ZRN_PartnerTemplate::calcAttribute(static_cast<float>(base), level, rank));
+    }
 };
 
 TEST_F(SampleTables, TemplatesCoverEveryStarAndAgreeWithTheStandInServer)
@@ -74,6 +83,8 @@
 TEST_F(SampleTables, TalentsBondsAndRowsThatTemplatesNameExist)
 {
     const ZRN_RankCost* costs = ZRN_RankCost::getInstance();
+    // One item pays for every rank, so its id belongs to the table; the rows hold only how many.
+    EXPECT_EQ(costs->getNeedItemID(), Catalog::kRankItem);
     for (const zrntest::CatalogPartner& kind : Catalog::partners())
     {
         const ZRN_PartnerTemplate* partner = templates()->getPartnerTemplate(kind.typeId);
@@ -109,6 +120,7 @@
         EXPECT_EQ(row->getCostCoin(), Catalog::rankCoins(rank));
         EXPECT_EQ(row->getNeedLevel(), Catalog::rankNeedLevel(rank));
         EXPECT_EQ(row->getCostCard(), Catalog::rankCards(rank));
+        EXPECT_EQ(row->getCostItem(), Catalog::rankItems(rank)) << rank;
     }
     // The rank loop above takes its bound from the table itself. Comparing the maximum of each
     // star with the catalogue pins that bound, so a maximum that is too small cannot quietly
@@ -133,6 +145,8 @@
         }
     }
     ASSERT_EQ(templates()->getMaxFateLevel(), Catalog::kMaxFateLevel);
+    // The stone that pays for a polish is the same at every fate level.
+    EXPECT_EQ(templates()->getFateCostID(), Catalog::kFateStone);
     // Fate rows start at 0 while level rows start at 1, so there is one more fate row than the
     // maximum fate level.
     for (uint16_t fate = 0; fate <= Catalog::kMaxFateLevel; ++fate)
@@ -140,6 +154,50 @@
         const ZRN_PartnerFate* row = templates()->getPartnerFateByFateLevel(fate);
         ASSERT_NE(row, nullptr) << fate;
         EXPECT_EQ(row->getValue(), Catalog::fateLevelValue(fate));
+        // A partner at the maximum fate level is not polished any more, so only the levels below
+        // it have a price to agree on.
+        if (fate < Catalog::kMaxFateLevel)
+            EXPECT_EQ(row->getPerCost(), Catalog::fateStones(fate)) << fate;
+    }
+}
+
+TEST_F(SampleTables, ExperienceTotalsAgreeWithTheStandInServer)
+{
+    for (uint8_t star = 1; star <= 6; ++star)
+    {
+        // The experience of the levels below the current one: nothing at level 1, the first row
+        // at level 2.
+        uint64_t total = 0;
+        for (uint16_t level = 1; level <= Catalog::kMaxLevel; ++level)
+        {
+            // Compared before the level's own row is added, because that row leads to the next
+            // level.
+            EXPECT_EQ(templates()->getExpUntilLevel(level, star), total)
+                << "star " << static_cast<int>(star) << " level " << level;
+            total += Catalog::expOfLevel(level, star);
+        }
+    }
+}
+
+TEST_F(SampleTables, GrowthAgreesWithTheStandInServer)
+{
+    for (const zrntest::CatalogPartner& kind : Catalog::partners())
+    {
+        // At level 1 and rank 0 nothing has grown yet, so both sides give the base back exactly.
+        EXPECT_EQ(grownByClient(kind.attack, 1, 0), kind.attack) << kind.typeId;
+        EXPECT_EQ(Catalog::grown(kind.attack, 1, 0), kind.attack) << kind.typeId;
+        EXPECT_EQ(grownByClient(kind.maxHp, 1, 0), kind.maxHp) << kind.typeId;
+        EXPECT_EQ(Catalog::grown(kind.maxHp, 1, 0), kind.maxHp) << kind.typeId;
+        // Both sides drop the fraction, and the last bit of a float can fall on either side of a
+        // whole number, so one point of difference is accepted.
+        for (uint16_t rank = 0; rank <= Catalog::maxRank(kind.star); ++rank)
+            for (uint16_t level = 1; level <= Catalog::kMaxLevel; ++level)
+            {
+                EXPECT_NEAR(Catalog::grown(kind.attack, level, rank), grownByClient(kind.attack, level, rank), 1.0)
+                    << kind.typeId << " attack, level " << level << " rank " << rank;
+                EXPECT_NEAR(Catalog::grown(kind.maxHp, level, rank), grownByClient(kind.maxHp, level, rank), 1.0)
+                    << kind.typeId << " max hp, level " << level << " rank " << rank;
+            }
     }
 }
 
@@ -159,9 +217,13 @@
             // The stored attack is not free data: it must equal the template's base attack put
             // through calcAttribute with the partner's level and rank, then cast to an integer.
             // Changing the formula or a base attack means changing the rosters too.
-            EXPECT_EQ(p.attack, static_cast<uint32_t>(ZRN_PartnerTemplate::calcAttribute(
-                                    static_cast<float>(partner->getAttack()), p.level, p.rank)))
-                << p.uid;
-        }
-}
-}
+            EXPECT_EQ(p.attack, grownByClient(partner->getAttack(), p.level, p.rank)) << p.uid;
+            // Worn pieces may add to the stored max hp, so the formula is checked on the same
+            // partner wearing nothing, and the stored figure must not be below that one.
+            const zrntest::SamplePartner bare =
+                zrntest::SamplePartner::of(p.uid, p.typeId, p.rank, p.level, p.fateLevel, p.exp);
+            EXPECT_NEAR(bare.maxHp, grownByClient(partner->getMaxHp(), p.level, p.rank), 1.0) << p.uid;
+            EXPECT_GE(p.maxHp, bare.maxHp) << p.uid;
+        }
+}
+}
